With KVC410_PORT unset or set to "auto", the program uses the real port if the device exists and otherwise falls back to the simulated charger box. That fallback box always has default options. Anyone who wants a different pack or speed has to write sim:key=value,... and so gives up the real port when it is there.

Let auto take the same options, written auto:key=value,..., and apply them when the simulation is chosen. Mistakes in the options should be reported whether or not the device exists. The messages that suggest a setting should take the new form into account.

The choice between the real port and the simulation is made in OpenSetting. An empty setting or exactly "auto" leads to a stat on autoDevice: if the device exists, OpenPpdev opens it, and if not, the function returns a SimulatedChargerBox constructed without arguments. The fallback therefore always uses the defaults of SimOptions, which are 8 cells and a speed of 60. Only the "sim" branch calls ParseSimOptions, and that branch never looks for a device.

This forces a choice that the user should not have to make. Someone who starts the program with one fixed environment on two machines, only one of which has the charger, can either let the program find the port or describe the simulated pack, but not both. The comparison with "auto" is exact, so there is no place in that setting to put options.

The natural form is auto:key=value,..., because sim:key=value,... already exists and ParseSimOptions already takes the text behind the colon. A separate environment variable for the fallback options would be the other route, but it would give the same options two spellings and would need a rule for what happens when both are present. Reusing the suffix keeps one syntax and one parser.

Once both words take options, the two branches do nearly the same thing: read the options, then return a simulated box. The only difference is that "auto" first asks whether the device exists. I therefore join them into one branch with a wantsAuto flag guarding the stat call, instead of copying the parsing code. Two small helpers carry the string handling. IsForm recognises the bare word or the word followed by a colon, and OptionText returns whatever follows the first colon, or an empty string if there is no colon.

The order of the steps matters. I parse the options before the stat call, so a misspelt key in an auto setting fails on the machine with the port as well as on the one without it. If parsing happened only on the way to the simulation, the mistake would stay hidden until the day the device is missing, which is exactly when the fallback is needed. The cost is that a bad option stops a start that could have used the real port. I accept that, because the message names the bad part and the form is new, so no setting that works today is affected.

Take "auto:cells=4,speed=10" with no device present. Today it is not equal to "auto", does not start with "sim:" or "/dev/", and ends at the last Fail, which says KVC410_PORT="auto:cells=4,speed=10" is not understood. With the new branch, IsForm matches "auto", OptionText gives "cells=4,speed=10", and the box is built with 4 cells and a speed of 10. When the device does exist, the same setting goes to OpenPpdev, and the options have no effect on the real driver.

The settings accepted today have to keep their results. An empty setting makes wantsAuto true and OptionText empty, so parsing is skipped and the defaults hold, as they do for "auto". "sim" and the bare "sim:" also give an empty text, which matches the present test on a size above 4. "sim:cells=4" passes "cells=4" to ParseSimOptions, which is the same text that substr(4) gives now. A word such as "automatic" matches neither form, because IsForm requires either equality or the colon, so it is still refused. The bare "auto:" becomes valid and means plain "auto", in line with "sim:".

The failure text of OpenPpdev needs care as well. It ends by suggesting KVC410_PORT=sim for trying the program without the charger. For a user who wrote auto:cells=4,speed=10 and whose device exists but cannot be opened, that advice would drop the pack they described. I give OpenPpdev a simSetting parameter, so the suggestion becomes KVC410_PORT=sim:cells=4,speed=10 in that case. The parameter defaults to "sim", so the call for an explicit "/dev/" path needs no change and keeps its wording, and so does plain "auto".

I leave the rule about an existing device alone. A device that is present but cannot be opened is still an error and is not replaced by the simulation, even when options are given. Options could be read as permission to simulate, but silently running a model while a charger is connected would mislead the user, and the present comment already makes that decision deliberately.

The closing error message lists the accepted forms, so it has to name auto:key=value,... too; otherwise the only place where a user learns the syntax from the program itself would be incomplete. That changes the message for every setting that is not understood. The comment at the top of the file describes "auto" without options and needs the same update. Any documentation of the setting elsewhere, probably including the header of this module, still has to be checked separately.

Tests can use the autoDevice argument of OpenPortFromSetting. With a path that does not exist, "auto:cells=4" should give a simulated driver whose Options() report 4 cells, while "auto" and "auto:" should report 8. An unknown key should give an error and no driver, both with a missing path and with one that exists, such as an ordinary temporary file. That same ordinary file, which ppdev will probably refuse, can also pin down the suggestion: plain "auto" should end in KVC410_PORT=sim., and "auto:cells=4" in KVC410_PORT=sim:cells=4. with the closing full stop.

@@ -1,8 +1,10 @@
 /*
  * Chooses and opens the driver for the charger port from a setting string, and reports failure as
- * a message rather than a driver. OpenSetting tries the forms in a fixed order: empty or "auto",
- * then "sim" with optional options, then a "/dev/" path, then an "io:" address, else an error
- * listing the accepted forms. OpenPortFromSetting then wraps a successfully opened driver in a
+ * a message rather than a driver. OpenSetting tries the forms in a fixed order: empty, "auto" or
+ * "sim", the two words with optional options for the simulated box, then a "/dev/" path, then an
+ * "io:" address, else an error listing the accepted forms. The options of "auto" take effect only
+ * when the device is absent and the simulated box stands in for it.
+ * OpenPortFromSetting then wraps a successfully opened driver in a
  * tracing driver when a trace path is given. OpenPortFromEnvironment feeds it both settings from
  * the environment.
  */
@@ -17,6 +19,20 @@
 
 namespace {
 
+// True for the bare word and for the word with a colon behind it: "sim", "sim:" and "sim:cells=4"
+// are all of the form "sim", "simple" is not.
+bool IsForm(const std::string& setting, const std::string& word) {
+    // rfind with position 0 is a prefix test.
+    return setting == word || setting.rfind(word + ":", 0) == 0;
+}
+
+// What follows the first colon of a setting: "cells=4" for "sim:cells=4", and nothing for "sim",
+// "sim:" or an empty setting.
+std::string OptionText(const std::string& setting) {
+    const std::string::size_type colon = setting.find(':');
+    return colon == std::string::npos ? std::string() : setting.substr(colon + 1);
+}
+
 // The returned choice holds no driver, only the message, which is how callers tell a failure from
 // a success.
 PortChoice Fail(std::string message) {
@@ -25,36 +41,39 @@
     return choice;
 }
 
-PortChoice OpenPpdev(const std::string& device) {
+// simSetting is the setting that the failure message suggests for running without the charger; it
+// carries the options the user gave to "auto", if any.
+PortChoice OpenPpdev(const std::string& device, const std::string& simSetting = "sim") {
     std::string why;
     auto driver = OpenPpdevPort(device, why);
     if (!driver) {
         return Fail("The parallel port " + device + " cannot be opened: " + why +
                     ".\n\nTo use it, add your user to the group lp (sudo adduser $USER lp), log "
                     "out and in again, and make sure no other program (a printer service) holds "
-                    "the port. To try KVC410 without the charger, start it with KVC410_PORT=sim.");
+                    "the port. To try KVC410 without the charger, start it with KVC410_PORT=" +
+                    simSetting + ".");
     }
     return PortChoice{std::move(driver), {}};
 }
 
 PortChoice OpenSetting(const std::string& setting, const std::string& autoDevice) {
-    if (setting.empty() || setting == "auto") {
+    const bool wantsAuto = setting.empty() || IsForm(setting, "auto");
+    if (wantsAuto || IsForm(setting, "sim")) {
+        const std::string text = OptionText(setting);
+        SimOptions options;
+        std::string error;
+        // Without any text, as in "sim" or a bare "sim:", parsing is skipped and the default
+        // options hold. The options of "auto" are checked before the device is looked for, so that
+        // a mistake in them is reported whether or not the device exists.
+        if (!text.empty() && !ParseSimOptions(text, options, error)) {
+            return Fail("KVC410_PORT: " + error + ".");
+        }
         struct stat st {};
         // Only the device's existence is tested: a present device that cannot be opened is
         // reported as an error, not replaced by the simulation; an absent one silently selects the
         // simulated box.
-        if (stat(autoDevice.c_str(), &st) == 0) {
-            return OpenPpdev(autoDevice);
-        }
-        return PortChoice{std::make_unique<SimulatedChargerBox>(), {}};
-    }
-    // rfind with position 0 is a prefix test, so "sim" and "sim:..." both land here.
-    if (setting == "sim" || setting.rfind("sim:", 0) == 0) {
-        SimOptions options;
-        std::string error;
-        // "sim" and a bare "sim:" (size 4) skip parsing and use the default options.
-        if (setting.size() > 4 && !ParseSimOptions(setting.substr(4), options, error)) {
-            return Fail("KVC410_PORT: " + error + ".");
+        if (wantsAuto && stat(autoDevice.c_str(), &st) == 0) {
+            return OpenPpdev(autoDevice, text.empty() ? "sim" : "sim:" + text);
         }
         return PortChoice{std::make_unique<SimulatedChargerBox>(options), {}};
     }
@@ -79,8 +98,8 @@
         return PortChoice{std::move(driver), {}};
     }
     return Fail("KVC410_PORT=\"" + setting +
-                "\" is not understood. Use auto, sim, sim:key=value,..., /dev/parportN or "
-                "io:0x378.");
+                "\" is not understood. Use auto, sim, auto:key=value,..., sim:key=value,..., "
+                "/dev/parportN or io:0x378.");
 }
 
 }  // namespace
